The log tests accept a reported loss count without checking it against the missing lines. A returning receiver could be told a count that does not fit, and standard error could report a loss away from the gap. Check both, because a misleading count hides lost log messages.

Two tests read the counts that the daemon reports for lost messages, but neither connects a count with the lines that are missing at that point. In the receiver test, the first datagram after the return must repeat `shown`, and the lines in `newest` must run without a gap up to 100000. Nothing there compares `shown` with the lines before `newest.front()`. In the standard error test, the loop only adds every count into `lost`, so the position of a report in `kd.log` has no effect.

Suppose `newest.front()` is 40001 and `shown` is 5. The present receiver checks accept this as long as the datagram also says 5, although 40000 lines are missing. With a lower bound of `newest.front() - 1`, the value 5 fails against 40000. I also want an upper bound, so that counting messages twice is noticed. An exact match would be too strict, since the daemon may lose a few messages of its own as well. A margin of 1000 leaves room for those and is still small beside a flood of this size.

For standard error, I walk `kd.log` in order and keep the count reported since the previous flood line. Take line 300, then a report of 200 lost messages, then line 501. The gap is 200 lines and the count is 200, so this passes. If the report comes after line 501 instead, `lost` is still 200 and the present loop sees no difference, but the new check compares 0 with 200 and fails. Comparing only the totals more strictly would not catch this, because a total has no position.

The count per gap needs to be a lower bound only, since messages from other services can be lost in the same stretch. Starting `last` at 0 also covers a gap before the first line. Lines missing after the last flood line have no later line to compare with, so `lost` must still add up every report for the whole log. I pass each message to `numberedLines` by itself, which probably works because it picks out whole lines message by message.

@@ -216,6 +216,10 @@
 	std::vector<long> newest = numberedLines(texts(back), "long");
 	ASSERT_FALSE(newest.empty());
 	EXPECT_EQ(count(newest.front(), 100000), newest);
+	// The count covers every line before those, and little else.
+	long missing = newest.front() - 1;
+	EXPECT_GE(shown, missing);
+	EXPECT_LT(shown, missing + 1000) << "more lost than the daemon said meanwhile";
 }
 
 TEST_F(LogTest, WithoutAnyReceiverNothingIsHeldBackAndOneThatComesIsUsed)
@@ -308,10 +312,20 @@
 	std::istringstream lines(kd.child.err);
 	for (std::string line; std::getline(lines, line);)
 		ASSERT_TRUE(line.starts_with(tag)) << line;
-	long lost = 0;
-	for (const std::string &message : kd.log)
-		if (message.starts_with("lost ") && message.ends_with(" messages on standard error"))
-			lost += atol(message.c_str() + 5);
+	// Between two lines of the flood, the counts cover at least the lines missing there.
+	long lost = 0, sinceLast = 0, last = 0;
+	for (const std::string &message : kd.log) {
+		if (message.starts_with("lost ") && message.ends_with(" messages on standard error")) {
+			long n = atol(message.c_str() + 5);
+			lost += n;
+			sinceLast += n;
+		}
+		for (long number : numberedLines({message}, "flood")) {
+			EXPECT_GE(sinceLast, number - last - 1) << "unreported gap before " << number;
+			last = number;
+			sinceLast = 0;
+		}
+	}
 	std::vector<long> flood = numberedLines(kd.log, "flood");
 	ASSERT_FALSE(flood.empty());
 	EXPECT_EQ(1, flood.front());
